Several SMTP client tests spell out the same server conversation step by step: the AUTH PLAIN login, the greeting over implicit TLS, the accepted sender and recipient, and the accepted message. In the tests for refused logins, failed handshakes, refused recipients or DATA, and several mails over one connection, the one reply that matters is lost among routine steps. A change to the routine part has to be repeated in several places. Let these tests state briefly what is special about their server, sharing the routine steps. The commands read and the checks made must stay as they are.

The scripts in these tests are chains of `readUntil` and `send` calls on a scripted connection. Each chain plays a server from its greeting up to the point the test is about. The trouble is the proportion: in `refusedData` seven chained calls follow `greet()`, and only the "554 no valid recipients\r\n" reply and the hard close after it are specific to that test. The rest is the ordinary acceptance of a sender and a recipient.

The login is the clearest duplicate. `logsIn`, both connections of `refusedLogin`, and `tellsNobodyThePassword` all announce "250 AUTH PLAIN\r\n", read a line, send "334 \r\n", read another line and then send a verdict. The verdict is "235 in\r\n", "454 not now\r\n" or "535 wrong\r\n". So there are four copies of one exchange with a single varying value, and that value is the natural parameter.

Implicit TLS has two copies. `failedHandshakeOfTLS` and `failureWith` both start TLS with a certificate and key, send "220 ready\r\n", read a line and answer "250 localhost\r\n". Both then build parameters by taking `params()` and setting `connectType` to `CSMTPParams::ConnectSSL`. The script and the parameters belong together, because a client that is not on implicit TLS cannot talk to a server that starts the handshake at once.

The accepted message is a different case, because no new helper is needed for it. The fixture that these tests derive from already has `takeMessage`, which plays an accepted envelope and message on a given connection, and `takeMail`, which also waits for QUIT. The long chains in `sendsSeveralMessagesThroughOneConnection`, `failedHandshakeOfTLS` and `refusedLogin` rewrite those steps by hand. Calling the existing functions is better than adding a third form of the same thing.

I put the new helpers into `CSMTPClientTest`, which is an empty class today. `CSMTPClientTLSTest` derives from it, so `failureWith` can use them as well. Moving them into the shared fixture header would also work, but the need shows up in this one file, and a header change would reach further than the problem does. Free functions would need the server passed in, while `greet()` and `m_server` are already at hand inside the class.

The login helper, `greetAndAnswerLogin`, takes the whole reply line as a string instead of a flag for success or refusal. The tests distinguish a temporary 454 from a final 535, so a boolean would lose something. It returns the connection, as `greet()` does, so each test still says what comes next: `readToEnd()`, `closeHard()`, or an accepted message.

For the refused second recipient and the refused DATA command I use one helper, `greetAndTakeAddresses`, which stops after the reply to the first recipient. That is the last point the two scripts have in common. `oneRefusedRecipientOfTwo` then reads one more line and sends "451 not now\r\n", while `refusedData` reads up to "DATA\r\n" and sends its 554. I could not use the fixture's envelope step here, because it goes on to answer DATA with a 354, which is exactly what neither test wants.

Take `refusedData` as an example. Under the present lines the server replies "250 sender\r\n", "250 recipient\r\n", waits for "DATA\r\n", sends "554 no valid recipients\r\n" and closes hard. Under the new lines `greetAndTakeAddresses()` sends the same two 250 replies, and the test continues with the same wait, the same 554 and the same close. The server's bytes are identical, so the expected message "Failed sending data to the peer: DATA failed: 554 (response code: smtp 554)" still follows.

The case with several messages differs slightly in what the server says. Today the second sender is answered with "250 sender\r\n" and the second recipient with "250 recipient\r\n". The fixture's functions reply "250 sender taken\r\n" and "250 recipient taken\r\n" instead. The code is 250 either way, and these replies already serve the first mail on that same connection, so the client proceeds as before. Likewise, the first recipient in `oneRefusedRecipientOfTwo` gets "250 recipient\r\n" where it now gets "250 taken\r\n"; the decisive 451 stays as it is.

Whether the script waits for QUIT needs care. The script for several messages ends with `readUntil("QUIT\r\n")`, so its second mail has to go through `takeMail`, with `takeMessage(greet())` for the first. The scripts in `failedHandshakeOfTLS` and `refusedLogin` end after "250 taken\r\n" without waiting for QUIT. Those must use `takeMessage`; with `takeMail` the server would wait for a goodbye these tests do not ask for, and a script whose step goes unsatisfied is reported as a problem.

The order of connections matters as well, because the server hands out its scripts in the order in which they are set up. In `refusedLogin` the 454 connection has to be prepared before the 235 one, and in `failedHandshakeOfTLS` the plain-text connection before the TLS one. The shorter lines keep that order, and putting the two connections directly below each other makes it easier to see.

In `failureWith` I keep the parameters in a local variable outside the lambda given to `errorOf`. Building them inside would be shorter, but the lambda should contain just the operation whose failure is being examined. The variable can become const, since nothing alters it once the helper has set the connect type. In the handshake test the parameters are used once, so they go straight into the constructor.

I leave some repetition alone on purpose. The three lines that fetch an error, assert that it is not null and check its message look alike across tests, but each carries its own expected text, and a failure should point at the test's own line. Folding them into a helper or a table of cases would save lines at the price of less direct failure reports. The chains I replace are setup, where the reader gains from a name.

No new test case is needed, since the behaviour of the client is not in question and the existing expectations stay in place. These tests are also what pins the helpers down: `logsIn` checks the exact bytes the client sends after EHLO, and a helper that doubled a read would show up there. A wrong stopping point in `greetAndTakeAddresses` would keep at least one of the two tests from getting its refusal, RCPT with 451 or DATA with 554, and both texts are asserted.

@@ -396,7 +396,38 @@
 
 // A client and the conversations that it holds.
 
-class CSMTPClientTest : public mail_test::CSMTPClientFixture {};
+class CSMTPClientTest : public mail_test::CSMTPClientFixture {
+protected:
+    /// The next connection, up to the given reply to a login with AUTH PLAIN.
+    support::CScript& greetAndAnswerLogin(const std::string& reply)
+    {
+        return greet("250 AUTH PLAIN\r\n").readUntil("\r\n").send("334 \r\n").readUntil("\r\n").send(reply);
+    }
+
+    /// The next connection, up to the reply to the first recipient. Another recipient or DATA may follow.
+    support::CScript& greetAndTakeAddresses()
+    {
+        return greet().readUntil("\r\n").send("250 sender\r\n").readUntil("\r\n").send("250 recipient\r\n");
+    }
+
+    /// The next connection, on implicit TLS, up to the answer to EHLO.
+    support::CScript& greetOverTLS(const std::filesystem::path& certificate, const std::filesystem::path& key)
+    {
+        return m_server.onConnection()
+            .startTLS(certificate, key)
+            .send("220 ready\r\n")
+            .readUntil("\r\n")
+            .send("250 localhost\r\n");
+    }
+
+    /// As params(), for a server on implicit TLS.
+    CSMTPParams secureParams() const
+    {
+        CSMTPParams secure = params();
+        secure.connectType = CSMTPParams::ConnectSSL;
+        return secure;
+    }
+};
 
 TEST_F(CSMTPClientTest, sendsEnvelopeAndMessage)
 {
@@ -528,7 +559,7 @@
 
 TEST_F(CSMTPClientTest, logsIn)
 {
-    greet("250 AUTH PLAIN\r\n").readUntil("\r\n").send("334 \r\n").readUntil("\r\n").send("235 in\r\n").readToEnd();
+    greetAndAnswerLogin("235 in\r\n").readToEnd();
     newClient("user", "secret")->testConnection();
     // The second line is the encoded user name and password of AUTH PLAIN.
     EXPECT_EQ(received(), "AUTH PLAIN\r\nAHVzZXIAc2VjcmV0\r\n");
@@ -563,18 +594,7 @@
 TEST_F(CSMTPClientTest, sendsSeveralMessagesThroughOneConnection)
 {
     // Both mails use one connection. QUIT comes only when the client is released.
-    greetAndTakeEnvelope()
-        .readUntil("\r\n.\r\n")
-        .send("250 taken\r\n")
-        .readUntil("\r\n")
-        .send("250 sender\r\n")
-        .readUntil("\r\n")
-        .send("250 recipient\r\n")
-        .readUntil("DATA\r\n")
-        .send("354 go on\r\n")
-        .readUntil("\r\n.\r\n")
-        .send("250 taken\r\n")
-        .readUntil("QUIT\r\n");
+    takeMail(takeMessage(greet()));
     auto client = newClient();
     send(*client, "one\r\n");
     send(*client, "two\r\n", {"c@x"});
@@ -659,22 +679,8 @@
     // CURLE_SSL_CONNECT_ERROR. The next mail on the same client gets the TLS connection that
     // follows.
     m_server.onConnection().readBytes(1).send("220 this is not TLS\r\n").closeHard();
-    m_server.onConnection()
-        .startTLS(certificates.serverCertificate(), certificates.serverKey())
-        .send("220 ready\r\n")
-        .readUntil("\r\n")
-        .send("250 localhost\r\n")
-        .readUntil("\r\n")
-        .send("250 sender\r\n")
-        .readUntil("\r\n")
-        .send("250 recipient\r\n")
-        .readUntil("DATA\r\n")
-        .send("354 go on\r\n")
-        .readUntil("\r\n.\r\n")
-        .send("250 taken\r\n");
-    CSMTPParams secure = params();
-    secure.connectType = CSMTPParams::ConnectSSL;
-    const auto client = kx::newObj<CSMTPClient>(secure);
+    takeMessage(greetOverTLS(certificates.serverCertificate(), certificates.serverKey()));
+    const auto client = kx::newObj<CSMTPClient>(secureParams());
     const auto error = errorOf([&client] { send(*client); });
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getCode(), CURLE_SSL_CONNECT_ERROR);
@@ -684,25 +690,8 @@
 
 TEST_F(CSMTPClientTest, refusedLogin)
 {
-    greet("250 AUTH PLAIN\r\n")
-        .readUntil("\r\n")
-        .send("334 \r\n")
-        .readUntil("\r\n")
-        .send("454 not now\r\n")
-        .closeHard();
-    greet("250 AUTH PLAIN\r\n")
-        .readUntil("\r\n")
-        .send("334 \r\n")
-        .readUntil("\r\n")
-        .send("235 in\r\n")
-        .readUntil("\r\n")
-        .send("250 sender\r\n")
-        .readUntil("\r\n")
-        .send("250 recipient\r\n")
-        .readUntil("DATA\r\n")
-        .send("354 go on\r\n")
-        .readUntil("\r\n.\r\n")
-        .send("250 taken\r\n");
+    greetAndAnswerLogin("454 not now\r\n").closeHard();
+    takeMessage(greetAndAnswerLogin("235 in\r\n"));
     const auto client = newClient("user", "secret");
     const auto error = errorOf([&client] { send(*client); });
     ASSERT_NE(error, nullptr);
@@ -750,14 +739,7 @@
 
 TEST_F(CSMTPClientTest, oneRefusedRecipientOfTwo)
 {
-    greet()
-        .readUntil("\r\n")
-        .send("250 sender\r\n")
-        .readUntil("\r\n")
-        .send("250 taken\r\n")
-        .readUntil("\r\n")
-        .send("451 not now\r\n")
-        .closeHard();
+    greetAndTakeAddresses().readUntil("\r\n").send("451 not now\r\n").closeHard();
     const auto error = expectFailureAndNextSend({"b@x", "c@x"});
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getMessage(), "Failed sending data to the peer: RCPT failed: 451 (response code: smtp 451)");
@@ -767,14 +749,7 @@
 
 TEST_F(CSMTPClientTest, refusedData)
 {
-    greet()
-        .readUntil("\r\n")
-        .send("250 sender\r\n")
-        .readUntil("\r\n")
-        .send("250 recipient\r\n")
-        .readUntil("DATA\r\n")
-        .send("554 no valid recipients\r\n")
-        .closeHard();
+    greetAndTakeAddresses().readUntil("DATA\r\n").send("554 no valid recipients\r\n").closeHard();
     const auto error = expectFailureAndNextSend();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getMessage(), "Failed sending data to the peer: DATA failed: 554 (response code: smtp 554)");
@@ -863,14 +838,8 @@
     // test, or null.
     kx::P<kx::CError> failureWith(const std::filesystem::path& certificate, const std::filesystem::path& key)
     {
-        m_server.onConnection()
-            .startTLS(certificate, key)
-            .send("220 ready\r\n")
-            .readUntil("\r\n")
-            .send("250 localhost\r\n")
-            .readToEnd();
-        CSMTPParams secure = params();
-        secure.connectType = CSMTPParams::ConnectSSL;
+        greetOverTLS(certificate, key).readToEnd();
+        const CSMTPParams secure = secureParams();
         return errorOf([&secure] { kx::newObj<CSMTPClient>(secure)->testConnection(); });
     }
 
@@ -929,7 +898,7 @@
 TEST_F(CSMTPClientTest, tellsNobodyThePassword)
 {
     const support::CLogRecorder log;
-    greet("250 AUTH PLAIN\r\n").readUntil("\r\n").send("334 \r\n").readUntil("\r\n").send("535 wrong\r\n").closeHard();
+    greetAndAnswerLogin("535 wrong\r\n").closeHard();
     const auto client = newClient("user", "open sesame");
     const auto error = errorOf([&client] { send(*client); });
     ASSERT_NE(error, nullptr);
